After a level-up fills a tower's squad at once, the next soldier to fall can come back far too early. A respawn wait that was already running keeps counting although the squad is full, and a first squad still walking out replaces a fallen soldier at its next step. A loss that follows an immediate refill should cost the tower its respawn period, whichever of the two was in progress. Otherwise an upgrade at the right moment gives a nearly free soldier. The ordinary walk-out and ordinary respawns must keep their present timing.

IESpawn has two phases. It first walks the squad out, one CreateSoldier call every kWalkOutStep, and then it loops: wait until the squad is short, count `time` up to timeSpawn(), create one soldier. ReloadImediate works beside that routine. It sets `time` to 0 and creates every missing soldier at once, and a level change above level 1 uses it. The trouble is that neither phase of IESpawn learns that the squad has been filled by someone else.

In the respawn phase, the inner while loop tests only `time < timeSpawn()`. Take a limit of 3 and a period of 10 s, and let a soldier fall at second 0. At second 8 a level-up fills the squad and sets `time` to 0, but the wait carries on with nothing missing. If a soldier falls at second 17, `time` is already about 9, so the replacement appears at about second 18, one second after the loss. With the new condition the wait ends on the first frame that finds the squad full. The fall at second 17 then starts a fresh count, and the replacement comes at about second 27.

The walk-out has the same flaw in another form. With a limit of 3, the first soldier appears at 0 s, and a refill at 0.2 s brings the other two. If one falls at 0.4 s, the pass at 0.5 s finds room and replaces it immediately, because the loop still believes it owes soldiers. Under the new lines the pass at 0.5 s sees that the walk-out has been called off. The respawn wait starts there, and the soldier returns at about 10.5 s. The current step is still slept through, so the count can start up to half a second after the fall, which is the delay a loss during the last step already has today.

For the respawn wait, asking each frame whether the squad is still short is enough. A refill and a fall inside one frame would escape that check, but ReloadImediate has set `time` to 0 by then, so the count starts over anyway. When the wait ends because the squad is full, the CreateSoldier call after it makes nothing, as it already refuses to exceed the limit. The same check applies if a caller fills the squad through CreateSoldier directly: the wait is dropped in that case too.

The walk-out cannot rely on such a check, since it looks only every half second and a refill followed by a fall can happen between two looks. It needs a signal from ReloadImediate. That function already writes `time`, and the walk-out does not use `time`, so I let a negative value mean that the first squad is still due. Init sets it before the routine starts, so a refill that comes before the first end of frame counts as well. A caller that reads the public `time` during the walk-out now gets -1 instead of 0, and it is back at 0 once the walk-out ends.

I considered having ReloadImediate stop the routine and start it again. That would begin another walk-out, so a soldier falling shortly after the refill would again be replaced without a wait. Ending the walk-out as soon as the squad is full would also shift when a loss after the last soldier is noticed, and I want the ordinary timing untouched.

If the pool yields nothing during a refill, the squad stays short. A running respawn wait then starts over from 0, exactly as it does now. A walk-out ends, and the missing soldiers come one per period. The comments on IESpawn and ReloadImediate describe the old behaviour, so they have to change along with the code.

Tests should pin three things: a fall late in what used to be the leftover wait, a fall between a refill and the next walk-out step, and the unchanged case without a refill. In that last case a squad of 2 comes out at 0 and 0.5 s, and two soldiers lost together return after about one and two periods.

@@ -33,6 +33,8 @@
 
 constexpr const char* kSourcesHolder = "SoldierPoolSources";
 constexpr const char* kUpgradeEffect = "Sources/SoldierUpgradeCompleted";
+// The value of `time` while the first squad is still walking out; a respawn wait counts from 0.
+constexpr float kWalkingOut = -1.0f;
 
 // Drops entries whose object is gone or whose health says it is dead; an object without
 // Base_Healthy stays until its handle goes null.
@@ -50,6 +52,11 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const ObjectHandle& h) { return !h.Get(); }), list.end());
 }
 
+bool IsShort(TowerSoldierSpawner& spawner) {
+    Prune(spawner.listSoldiers);
+    return int(spawner.listSoldiers.size()) < spawner.maxSoldier();
+}
+
 // The callback is cleared first, so nothing done here can reach OnSoldierDown, which would erase
 // from lists a caller is still walking.
 void Despawn(GameObject* soldier) {
@@ -96,7 +103,8 @@
         LW_LOG_ERROR("tower point '" + point->gameObject()->name +
                      "' has no squad keeper; its tower keeps no soldiers");
     soldiersManager = Handle<TowerPoint_SoldierManager>(manager);
-    time = 0;
+    // Set before the loop starts, so a refill that comes ahead of its first step counts too.
+    time = kWalkingOut;
     // A repeated Init replaces the running loop; two loops would share `time` and both create
     // soldiers.
     if (m_spawn)
@@ -107,22 +115,23 @@
 Routine TowerSoldierSpawner::IESpawn() {
     co_await WaitEndOfFrame{};
     // maxSoldier() is read afresh on each pass. A squad of 2 comes out at 0 and 0.5 s and the loop
-    // ends at 1 s; if ReloadImediate has filled the squad meanwhile, CreateSoldier returns early
-    // and only the waits remain.
-    for (int i = 0; i < maxSoldier(); ++i) {
+    // ends at 1 s. ReloadImediate brings the rest of the squad itself and takes `time` off
+    // kWalkingOut, which ends the walk-out after the current step: a soldier lost from then on has
+    // to be waited for.
+    for (int i = 0; time < 0 && i < maxSoldier(); ++i) {
         CreateSoldier();
         co_await WaitForSeconds{kWalkOutStep};
     }
+    time = 0;
     for (;;) {
-        co_await WaitUntil([this] {
-            Prune(listSoldiers);
-            return int(listSoldiers.size()) < maxSoldier();
-        });
+        co_await WaitUntil([this] { return IsShort(*this); });
         // The period starts once the squad is seen short, not at each fall, and yields one
         // soldier: with a 10 s period, two soldiers lost together are back after about 10 and 20
         // s.
         time = 0;
-        while (time < timeSpawn()) {
+        // A squad filled meanwhile ends the wait, so that the next fall starts a whole period
+        // instead of finding this one half spent; CreateSoldier then makes nothing.
+        while (time < timeSpawn() && IsShort(*this)) {
             time += Time::deltaTime();
             co_await WaitNextFrame{};
         }
@@ -264,9 +273,9 @@
     manager->Sort(false);
 }
 
-// Also restarts a respawn wait in progress, since IESpawn counts the same `time`. With a limit of
-// 4 and 1 soldier left, 3 are created in one go; a squad over its limit gives a negative count and
-// creates none.
+// Setting `time` to 0 also tells IESpawn: a walk-out in progress ends, and a respawn wait starts
+// over if the squad is still short (a full squad ends it). With a limit of 4 and 1 soldier left, 3
+// are created in one go; a squad over its limit gives a negative count and creates none.
 void TowerSoldierSpawner::ReloadImediate() {
     time = 0;
     Prune(listSoldiers);
